The query bound benchmark measures one dictionary size only, 600,000 words. It should be possible to run it on a dictionary of another size by passing --words with a count, so that we can see how much room the bound leaves as word lists grow. Figures for large dictionaries have to be honest: today a query that the default bound stops is reported as needing exactly that bound, which understates its real need. A count that makes no sense should be refused with a message. A run without the option should measure what it measures now.

The benchmark fixes the dictionary size in three separate places. The constant kRows is 600000 but only feeds the "Writing a dictionary of %d words..." message. The recursive SQL that fills Words carries its own literal, x < 600000, and the lookup query asks for word599999. Changing kRows alone would therefore print a new size and still build and measure the old one.

The size matters because the bound, kDefaultQueryWorkSteps, is a fixed 50 million steps, while the work of reading or sorting a word list grows with the list. The printed ratio of bound to largest query answers the question for one size only. Whoever considers a larger dictionary has to edit the SQL by hand to learn anything.

I want one number, words, read from the command line and used everywhere. It goes into the message, into the limit of the recursive SELECT, and into the looked-up word, which becomes word followed by words - 1. For the default of 600000 that gives x < 600000 and word599999 again, so a plain run builds and queries the same data as today.

The size alone is not enough, because the search for the smallest passing bound assumes that the default bound is sufficient. It starts with low at 0 and high at kDefaultQueryWorkSteps and only ever halves between them. It never checks that the query passes at high. If the default bound stops the query, every midpoint fails too, low climbs towards high, and high is still 50 million when the loop ends.

Suppose a query needs 120 million steps. The present search reports 50 million for it, and if it is the largest query, the final ratio prints as 1.0. The STOPPED BY THE BOUND remark warns the reader, but the figures themselves are wrong. With a selectable size this becomes an ordinary situation and not a remote one, so the search has to be able to go above the default.

timeRefresh has already run the query under the default bound by then, and it leaves the message in failure when the query did not end. I can use that as the first probe. If failure is empty, low is 0 and high is the default, as now. Otherwise low is the default and high is 0, meaning that no passing bound is known yet. While high is 0 the next bound tried is twice low; afterwards it is the midpoint, as before.

For the same 120 million step query, the new search tries 100 million, which fails, and 200 million, which passes. It then halves: 150 and 125 million pass, 112.5 and 118.75 fail, 121.875 and 120.3125 pass, and 119.53125 fails. The gap is now below a million, so the line shows 120 million steps and the ratio becomes 0.4. A query that needs 12 million follows exactly the path it follows today, with no extra refresh.

Doubling needs an end, because a DataError can have a cause other than the work bound, and then no bound would ever help. I stop at 64 times the default, which is 3200 million steps. At that point the program prints the query's name, the last bound that failed and the message of the last DataError, and returns 1. Returning from main, instead of calling std::exit as exec does, lets the QTemporaryDir clean up a file that may be large. The variable cut, which is declared in the loop today but never filled, is the natural holder for that message.

For the option itself I use QCommandLineParser, which is part of the same Qt core library as QCoreApplication. It brings --help and refuses unknown options without code of my own. Reading argv by hand would be shorter in includes but would leave me to write the usage text and the missing-value case. An environment variable would be harder to discover. The arguments are parsed before the temporary directory is created, so a refused call leaves nothing behind.

The accepted range is 1000 to 5000000. The lower end guarantees that word followed by words - 1 exists in the table. Very small dictionaries tell little anyway, since the search resolves only to a million steps: anything below about 0.78 million prints as 0 million steps. The upper end keeps the run within reason, because the data control holds its rows as a snapshot in memory, and the whole-table query reads every column. Text such as abc, a value of 0 or a value above the range gets a message on stderr and exit status 1.

A bare count without --words would be the easiest mistake, and the parser accepts it as a positional argument. Ignoring it would measure 600,000 words while the user believes otherwise, so I show the help and exit with status 1 in that case. This does change what happens to stray arguments, which the program currently passes over, but it has never given them any meaning.

exec takes a const char pointer, and the statement text is now composed at run time. Taking a const QByteArray reference is the smallest change: the call site can join the count into the literals with +, and sqlite3_exec receives constData(). I prefer this to binding a parameter, because sqlite3_exec takes none, and the script contains several statements. The count is an int by then, so it can only contribute digits.

The goal of at least 5 is stated for the 600,000-word dictionary, so printing it unqualified beside a ratio for three million words would suggest a missed target that nobody set. For a size other than the default, the line says that the goal is meant with 600000 words; for the default its text stays as it is. The goal for the view without end needs no such remark, since that view counts by itself and reads no dictionary table. The comment at the top has to mention the option and tie the first goal to its size.

To check this, I would run it without arguments and compare the step counts with those of the present program, which should agree. Then I would run a size large enough for some query to show STOPPED BY THE BOUND and confirm that its step count lies above 50 million and the ratio below 1. Finally, --words 999, --words abc and a bare 700000 should each end with status 1 before the "Writing a dictionary" message appears.

@@ -1,12 +1,14 @@
 // The bound on a data control's statement against the games' own queries on
-// a 600,000-word dictionary: the work each normal query needs (the smallest
-// bound it passes, found by halving), and how long and how large a view
-// without end runs before the default bound stops it. Goals: the bound is at
-// least 5 times the largest normal query; a view without end is stopped
+// a dictionary of 600,000 words, or of as many as --words asks for: the work
+// each normal query needs (the smallest bound it passes, found by halving,
+// above the default bound too), and how long and how large a view without end
+// runs before the default bound stops it. Goals: with 600,000 words the bound
+// is at least 5 times the largest normal query; a view without end is stopped
 // within 2 s and 256 MiB.
 #include "data/datacontrol.h"
 #include "data/dictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,14 +22,21 @@
 
 namespace {
 
-constexpr int kRows = 600000;
+// The size of the dictionary: the one the goals are set for, and the range
+// that --words accepts.
+constexpr int kDefaultWords = 600000;
+constexpr int kMinWords = 1000;
+constexpr int kMaxWords = 5000000;
 
-void exec(const QString &path, const char *sql)
+// The largest bound tried for a query that the default bound stops.
+constexpr std::int64_t kSearchLimit = 64 * tarrow::kDefaultQueryWorkSteps;
+
+void exec(const QString &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", error);
         std::exit(1);
     }
@@ -57,6 +66,32 @@
     return best;
 }
 
+// The number of words asked for on the command line; ends the program with a
+// message when it is not a number in the accepted range.
+int wordsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the games' queries against the bound on a data control's statement."));
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"),
+        QStringLiteral("Words in the dictionary, from %1 to %2.").arg(kMinWords).arg(kMaxWords),
+        QStringLiteral("count"), QString::number(kDefaultWords));
+    parser.addOption(wordsOption);
+    parser.process(app);
+    // A bare count would otherwise be passed over and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int words = parser.value(wordsOption).toInt(&ok);
+    if (!ok || words < kMinWords || words > kMaxWords) {
+        std::fprintf(stderr, "--words takes a number from %d to %d\n", kMinWords, kMaxWords);
+        std::exit(1);
+    }
+    return words;
+}
+
 long peakMiB()
 {
     rusage usage{};
@@ -69,12 +104,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int words = wordsFromArguments(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("French.mdb"));
-    std::printf("Writing a dictionary of %d words...\n", kRows);
+    std::printf("Writing a dictionary of %d words...\n", words);
     tarrow::createDictionaryFile(path);
     exec(path, "BEGIN;"
-               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 600000)"
+               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+               + QByteArray::number(words) +
+               ")"
                " INSERT INTO Words (HomeWord, HomeType, HomeDesc, HomeSize, TargetWord, TargetType, TargetDesc,"
                " TargetSize, Category) SELECT 'word' || x, 'noun', 'a word of the list', 3 + x % 10, 'mot' || x, 'nom',"
                " 'un mot de la liste', 3 + x % 10, 'Animals' FROM n;"
@@ -102,25 +140,34 @@
          "select HomeWord as word, WordID as ID from Words where category <> 'Letter' and HomeWord is not null order by HomeWord", {}},
         {"Default in order (Wordweave)", "select Word, ID from \"Default\" order by Word", {}},
         {"one word looked up (every game)", "select HomeWord as Word, WordID as ID from Words where HomeWord = ?",
-         {QStringLiteral("word599999")}},
+         {QStringLiteral("word%1").arg(words - 1)}},
     };
     std::int64_t largest = 0;
     for (const Query &query : queries) {
         QString failure;
         const double seconds = timeRefresh(path, QString::fromLatin1(query.source), query.values, &failure);
         // The smallest bound, to a million steps, under which the query still ends.
-        std::int64_t low = 0, high = tarrow::kDefaultQueryWorkSteps;
-        while (high - low > 1'000'000) {
-            const std::int64_t middle = (low + high) / 2;
-            tarrow::setQueryWorkSteps(middle);
-            QString cut;
+        // For a query that the default bound stops, no such bound is known yet
+        // (high is 0): the bound is doubled until the query ends, then halved.
+        std::int64_t low = failure.isEmpty() ? 0 : tarrow::kDefaultQueryWorkSteps;
+        std::int64_t high = failure.isEmpty() ? tarrow::kDefaultQueryWorkSteps : 0;
+        QString cut = failure;
+        while (high == 0 || high - low > 1'000'000) {
+            const std::int64_t bound = high == 0 ? low * 2 : (low + high) / 2;
+            if (bound > kSearchLimit) {
+                std::fprintf(stderr, "%s: fails even at %lld million steps: %s\n", query.what,
+                             (long long)(low / 1'000'000), cut.toUtf8().constData());
+                return 1;
+            }
+            tarrow::setQueryWorkSteps(bound);
             tarrow::DataControl control(QStringLiteral("dbBench"), path, QString::fromLatin1(query.source), 2);
             control.setRecordSource(QString::fromLatin1(query.source), query.values);
             try {
                 control.refresh();
-                high = middle;
-            } catch (const tarrow::DataError &) {
-                low = middle;
+                high = bound;
+            } catch (const tarrow::DataError &error) {
+                low = bound;
+                cut = error.message();
             }
         }
         tarrow::setQueryWorkSteps(tarrow::kDefaultQueryWorkSteps);
@@ -130,8 +177,12 @@
     }
     std::printf("%-50s %7.3f s%s\n", "a view without end, until stopped", endless,
                 stopped.isEmpty() ? "  NOT STOPPED" : "");
-    std::printf("\nbound / largest normal query: %.1f  (goal: at least 5)\n",
-                double(tarrow::kDefaultQueryWorkSteps) / double(largest));
+    // The goal is set for the default size; at another size the line says so.
+    QByteArray goal = "goal";
+    if (words != kDefaultWords)
+        goal += " with " + QByteArray::number(kDefaultWords) + " words";
+    std::printf("\nbound / largest normal query: %.1f  (%s: at least 5)\n",
+                double(tarrow::kDefaultQueryWorkSteps) / double(largest), goal.constData());
     std::printf("a view without end is stopped after %.2f s, the process peaking at %ld MiB (%ld MiB before)"
                 "  (goal: under 2 s and 256 MiB)\n",
                 endless, endlessPeak, before);
